The program list benchmark runs with one fixed load: 2,000 planted Uninstall entries and five measured rounds. Seeing how the fill times grow with the number of installed programs, or steadying the medians on a noisy machine, means changing constants and rebuilding.

Let whoever runs the benchmark choose both numbers on the command line, as `--entries=N` (1 to 9,000) and `--rounds=N` (1 to 1,000). The summary line should state the numbers used. An argument that cannot be used should end the run with a short usage text and exit code 1, before anything is planted. Without arguments, the load stays as it is.

The load of this benchmark is set by two constants, `kEntries = 2000` and `kRounds = 5`. The planting loop counts to the first, the measuring loop counts to the second, and the summary line prints both. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Somebody who types a count today still gets 2,000 entries and five rounds.

Both numbers are worth varying. A single size gives one ratio between the fill and the bare walk, but it does not show whether a cost grows in step with the number of entries or is a fixed amount paid once per fill. Comparing 200 entries with 2,000 and 8,000 does show that. More rounds help when a machine is busy, because the median of five samples can still move if three of them are disturbed.

I want the defaults to stay exactly 2,000 and 5, so that figures from a plain run remain comparable with earlier ones. The constants therefore become `kDefaultEntries` and `kDefaultRounds`, and a small `TBenchOptions` struct starts from them. The planting loop, the measuring loop and the summary line then read `options.Entries` and `options.Rounds`. Because the loops and the summary share one source, the printed numbers are the ones requested for that run.

The options live in a variable of the anonymous namespace, which needs a reason. `RunReportingFailure` takes a plain `int (*run)()`, so neither an argument nor a capturing lambda can carry them into `Run`. That helper belongs to the benchmarks' common support header, and changing its signature for one program would be out of proportion. Filling the variable in `main` before the run starts is the smallest arrangement that works with the helper as it is.

Environment variables would also get past the function pointer, but they are easy to leave set and hard to notice afterwards. Bare positional numbers would be shorter to type, yet `200 9` does not say which is which. With `--entries=` and `--rounds=` each argument explains itself, the order does not matter, and either one can be given alone. If the same option appears twice, the later value wins, which is the usual convention.

The entry count needs an upper limit for a reason that lies in the planted data. The number of an entry plus 1000 fills the last four digits of a planted product code. Entry 8998, the last of 9,000 to carry one, gives 9998, and the next to carry one, entry 9002, would give 10002, a fifth digit and so a malformed code. The key names, formatted with `%04d`, would also stop having a uniform width from entry 10000 on. `kMostEntries` is therefore 9000, and its comment states the product code reason.

The lower limit is 1 for both numbers. Zero rounds would leave the timing vectors empty, and `Median` indexes into a series that it expects to be non-empty. Zero entries would leave nothing of the benchmark's own to list, so the ratios would describe whatever else the prefix contains. The upper limit of 1,000 rounds is only a sanity bound that catches a slipped digit; nothing in the measurement depends on that particular value.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn `2k` into 2 and `abc` into 0, and a benchmark that quietly measures the wrong load is worse than one that refuses to start. `ReadCount` accepts a value only when the conversion succeeds, stops at the end of the text and lies within the bounds. Since it writes to `value` only after those checks, a rejected argument never leaves a half-read number in the options.

Take `--entries=200 --rounds=9`. Under the present lines both are ignored, and the summary says 2000 planted entries and a median of 5 rounds. Under the new lines `i` runs from 0 to 199, the measuring loop runs nine times, and the summary says 200 and 9. Now take `--entries=9001`. Today it is ignored as well, whereas `ReadCount` reads 9001, finds it above 9000 and returns false. The `--rounds=` attempt fails on the prefix, so `ReadOptions` prints the argument and the usage, and `main` returns 1. The same happens with `--entries=2k`, where the conversion stops at the `k`.

Reading the arguments has to come before `RunReportingFailure`, because a mistyped option should cost nothing: no registry writes and no platform line in front of the usage text. Exit code 1 matches what that helper returns when an exception ends a run. `--help` needs no branch of its own, since it matches neither option and so brings up the usage, also with exit code 1. The one difference for existing use is that a stray argument, tolerated until now, stops the run.

Free counts also make one comment inaccurate. `PlantingView` sends blocks of ten to alternating registry views, so 2,000 entries split evenly on 64-bit Windows, but 30 entries put 20 in one view and 10 in the other. I considered accepting only multiples of twenty, but uneven views do no harm, because the walk and the fill go over the same registry. Correcting the comment above `PlantEntries` is enough. The goals, such as 1.3x for the fill readers, probably reflect the 2,000-entry load, since it is the only one the benchmark has. With very few entries, fixed costs weigh more and a ratio may look worse, so the opening comment says that the goals are meant for the default number of entries.

There is little here for an automated test beyond the argument handling. A check should pin down that a run without arguments still reports 2000 entries and 5 rounds, and that 1 and 9000 are accepted for entries while 0 and 9001 are refused. It should also cover an empty value, `--rounds=`, which fails because there is no digit to convert, and confirm that a refused argument leaves no planted keys behind. An even number of rounds needs no special care, because `Median` takes the upper of the two middle values.

@@ -8,34 +8,56 @@
 //   first    the first fill with icons, on a component just created;
 //   second   a fill after a refresh of the unchanged registry, icons included.
 // Everything goes through the program's binding (TProgramList), as the main window does.
+//
+// Options, in any order:
+//   --entries=N  plants N entries instead of 2,000 (1 to 9,000);
+//   --rounds=N   measures N rounds instead of 5 (1 to 1,000).
+// The goals printed beside the figures are meant for the default number of entries. An
+// argument that is neither option ends the run before anything is planted.
 #include "app/QuorbelLib_TLB.h"
 #include "bench/BenchSupport.h"
 #include "tests/common/HostileInput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
-constexpr int kEntries = 2000;
-constexpr int kRounds = 5;
+constexpr int kDefaultEntries = 2000;
+constexpr int kDefaultRounds = 5;
+// The number of an entry plus 1000 fills the last four digits of a planted product code,
+// so the entries end where it would need a fifth.
+constexpr int kMostEntries = 9000;
+constexpr int kMostRounds = 1000;
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// What the command line may change. RunReportingFailure takes a function without
+// parameters, so main fills this in before the run starts.
+struct TBenchOptions {
+    int Entries = kDefaultEntries;
+    int Rounds = kDefaultRounds;
+};
+TBenchOptions options;
 
 size_t BareWalk() {
     return BareUninstallWalk({L"DisplayName", L"UninstallString", L"Publisher", L"InstallLocation", L"DisplayIcon",
                               L"SystemComponent", L"ParentKeyName", L"ReleaseType"});
 }
 
-// Entries as installers write them, half in each registry view of 64-bit Windows: sixteen
+// Entries as installers write them, in blocks of ten that alternate between the registry
+// views of 64-bit Windows, so that a multiple of twenty fills both alike: sixteen
 // values, icons from a program file, a numbered icon of a system file, the uninstaller (MSI
 // entries) or a file that is gone.
 bool PlantEntries(hostile::TPlantedEntries& sixtyFour, hostile::TPlantedEntries& thirtyTwo) {
     using hostile::SetDword, hostile::SetText;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.Entries; ++i) {
         wchar_t name[64];
         swprintf(name, 64, L"%04d", i);
         hostile::TPlantedEntries& entries = PlantingView(i) == rv64 ? sixtyFour : thirtyTwo;
@@ -141,7 +163,7 @@
     TFreeGuard<TProgramList> readers(NewBinding());
     std::vector<double> walk, fillReaders, first, second;
     size_t found = 0, rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         walk.push_back(Time([&] { found = BareWalk(); }));
         fillReaders.push_back(Time([&] { rows = Fill(*readers, false, false); }));
         TFreeGuard<TProgramList> fresh(NewBinding());
@@ -152,8 +174,8 @@
     thirtyTwo.RemoveAll();
 
     const double base = Median(walk);
-    std::printf("%d planted entries, %zu rows listed, %zu values found by the walk; median of %d rounds\n", kEntries,
-                rows, found, kRounds);
+    std::printf("%d planted entries, %zu rows listed, %zu values found by the walk; median of %d rounds\n",
+                options.Entries, rows, found, options.Rounds);
     std::printf("  bare walk (enum + open + 8 queries), views %8.1f ms\n", base);
     std::printf("  refresh + fill readers, no icons           %8.1f ms  %5.2fx  (goal 1.3x)\n", Median(fillReaders),
                 Median(fillReaders) / base);
@@ -166,6 +188,42 @@
     return 0;
 }
 
+// Puts the N of an argument made of option and N into value. False, with value untouched,
+// when the argument is another one or N is not a whole number from 1 to most.
+bool ReadCount(std::string_view argument, std::string_view option, int most, int& value) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("options:\n");
+    std::printf("  --entries=N  entries to plant, 1 to %d (default %d)\n", kMostEntries, kDefaultEntries);
+    std::printf("  --rounds=N   rounds to measure, 1 to %d (default %d)\n", kMostRounds, kDefaultRounds);
+}
+
+// Reads the command line into options. False, with the usage printed, at the first
+// argument that can't be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--entries=", kMostEntries, options.Entries)) continue;
+        if (ReadCount(argv[i], "--rounds=", kMostRounds, options.Rounds)) continue;
+        std::printf("can't use the argument %s\n", argv[i]);
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() { return RunReportingFailure(Run); }
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
+    return RunReportingFailure(Run);
+}
